The large-block tests leave much of the allocator's contract unchecked. The system-call test compares only lengths, so a block returned to the system at the wrong address would pass. It never has two blocks alive at once and never frees a null block, and the test on real memory looks for zeros only in the first and last byte.

Please make these tests check the address as well as the length, two blocks alive together, a null block that stays away from the system, a refusal followed by a request that fits, and zeros throughout the block.

The fakes for `mapAnonymous` and `munmap` currently keep one number each. `g_mapping.mapped` holds the last length requested, and `g_mapping.unmapped` holds the last length given back. The fake `munmap` does not even name its address parameter, so whatever `FreeLargeBlock` passes there is lost. The header promises that a block of `AllocateLargeBlock` goes back to the system when it is freed, and that depends on the address as much as on the length.

A concrete case shows the gap. Suppose `FreeLargeBlock(g_region, 100)` called `munmap` with `g_region + 8` and length 100. Under the present lines `g_mapping.unmapped` becomes 100, the comparison with `100u` holds, and the test passes. If the fake records the pair of address and length instead, the record holds `g_region + 8` with 100, the expected entry is `g_region` with 100, and the test fails as it should.

The second weakness is that the fake `mapAnonymous` answers every request that fits with the same pointer, `g_region`. Two live blocks would therefore share an address, and a test could not tell which of them was given back. I want the fake to hand out separate ranges. It keeps a count of the bytes used, returns the address at that offset, and rounds the count up to whole pages, because real mappings start on page boundaries too. With the region at two pages of 4096 bytes, a request for 100 bytes gets `g_region` and a following request for 4096 bytes gets `g_region + kPage`.

Since there can now be several calls in one test, single fields no longer suffice, so the record becomes two vectors of address and length pairs in call order. A call counter beside the last length and last address would be smaller, but it would forget the first block as soon as the second arrives. Comparing whole vectors also catches an extra call, because a second `munmap` for the same block would make the vector one entry too long. `std::pair` already has the equality that the comparison needs, so I do not have to write a comparison operator.

The limit of the region has to stay exact. Today the fake serves a length up to and including `sizeof g_region`, which is 8192, and refuses 8193. The new condition refuses when `length` is greater than `sizeof g_region - g_mapping.used`. With nothing used, 8192 is still served and 8193 is still refused. The subtraction cannot wrap around, because a served request is never larger than what is left, and what is left is always a whole number of pages, so rounding up cannot pass the end of the region. Since the check comes before the rounding, a huge length is refused before any addition could overflow.

Several tests now need the same fakes, so building the table moves into a function that starts from `GetSystemCalls()` and returns the modified copy. That function also clears the record, so no test inherits entries from the one before it. I considered a fixture class, but each test needs just one line to install the table, and a plain `SystemCallsOverride` at the top of the test shows plainly how long the fakes are in force. It also lets these tests stay in the `LargeBlock` suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The lambdas remain captureless and the record and region remain globals, so the comment explaining that stays true.

The main test allocates 100 bytes and then one page, and compares the `mapped` record with both ranges. It frees the older block first and checks that exactly that range has gone back, then frees the other and checks for both. Freeing the older block while the newer one is alive matters, because an implementation that mixed up the two would be exposed at the first comparison rather than hidden by the final total.

The refusal gets a test of its own. It keeps the request for one byte more than the region holds and the expected null. It then checks that nothing was unmapped, since no mapping was made, and that a request for exactly 8192 bytes still gets `g_region`. For the null block, the header says that it is ignored. On real memory a stray `munmap` of a null address with length 16 would probably go unnoticed, so only the fake can show it. The new test expects the `unmapped` record to be empty after `FreeLargeBlock(nullptr, 16)`.

The test on real memory has a similar gap in its zero check. It reads `block[0]` and `block[bytes - 1]` only, so for the 3 MiB size a non-zero byte at offset 4096 would pass unseen. Counting the zero bytes with `std::count` and comparing the result with the block size covers the whole block, including both ends, so the two old expectations are contained in the new one. On a failure the count also tells how many bytes were wrong. For the one-byte size the expected count is simply 1.

What these tests expect follows from the header and from the existing check that a request for 100 bytes reaches the system as 100, unrounded. I do not assert whether a request for 0 bytes reaches `mapAnonymous`, because the header promises only the null result there. The opening comment has to change as well, since it speaks of a single last test and of lengths alone.

@@ -1,17 +1,21 @@
 /*
  * Checks two allocators: the task allocator, whose blocks must be interchangeable with those of
  * malloc and free, and the large-block allocator, which gets its memory through the table of
- * system calls. The first tests run on real memory. The last one puts fake mapAnonymous and munmap
- * entries into the table through a guard, and the fakes leave the lengths they were given in
- * g_mapping for the test to compare.
+ * system calls. The first tests run on real memory. The last ones put fake mapAnonymous and munmap
+ * entries into the table through a guard, and the fakes leave the address and length of each range
+ * they served or took back in g_mapping for the tests to compare.
  */
 #include "hx/dsc/osdep/winapi/Memory.h"
 #include "hx/dsc/osdep/winapi/SystemCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hx::dsc::osdep::winapi {
 namespace {
@@ -50,8 +54,7 @@
     SCOPED_TRACE(bytes);
     auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_EQ(std::count(block, block + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
     std::memset(block, 0xA5, bytes);
     EXPECT_EQ(block[bytes / 2], 0xA5);
     FreeLargeBlock(block, bytes);
@@ -60,35 +63,67 @@
   FreeLargeBlock(nullptr, 16);
 }
 
-// What the fake system calls saw.
+constexpr size_t kPage = 4096;
+using Ranges = std::vector<std::pair<void*, size_t>>;  // address and length
+
+// What the fake system calls saw, in the order of the calls.
 struct Mapping {
-  size_t mapped = 0;
-  size_t unmapped = 0;
+  size_t used = 0;  // bytes of g_region handed out, in whole pages
+  Ranges mapped;    // without the refused requests
+  Ranges unmapped;
 };
 Mapping g_mapping;
-alignas(4096) unsigned char g_region[8192];
+alignas(kPage) unsigned char g_region[2 * kPage];
 
-TEST(LargeBlock, GoesThroughTheSystemCallsAndTakesARefusalAsNull) {
+// The table in force, but with mappings served from g_region. Starts a fresh record.
+SystemCalls FakeCalls() {
   SystemCalls fake = GetSystemCalls();
   // Captureless, because a table entry is a plain function pointer; that is why the record and the
   // region are globals.
   fake.mapAnonymous = [](size_t length) -> void* {
-    g_mapping.mapped = length;
-    return length <= sizeof g_region ? g_region : nullptr;
+    if (length > sizeof g_region - g_mapping.used) {
+      return nullptr;
+    }
+    void* const address = g_region + g_mapping.used;
+    // Each mapping starts on a page of its own, as the system's do.
+    g_mapping.used += (length + kPage - 1) / kPage * kPage;
+    g_mapping.mapped.emplace_back(address, length);
+    return address;
   };
-  fake.munmap = [](void*, size_t length) {
-    g_mapping.unmapped = length;
+  fake.munmap = [](void* address, size_t length) {
+    g_mapping.unmapped.emplace_back(address, length);
     return 0;
   };
-  const SystemCallsOverride guard(fake);
   g_mapping = {};
+  return fake;
+}
+
+TEST(LargeBlock, GivesEachBlockBackAsItWasMapped) {
+  const SystemCallsOverride guard(FakeCalls());
+  const Ranges both = {{g_region, 100}, {g_region + kPage, kPage}};
   EXPECT_EQ(AllocateLargeBlock(100), g_region);
+  EXPECT_EQ(AllocateLargeBlock(kPage), g_region + kPage);
+  EXPECT_EQ(g_mapping.mapped, both);
+  // The older block goes first, while the newer one is still alive.
   FreeLargeBlock(g_region, 100);
-  EXPECT_EQ(g_mapping.mapped, 100u);
-  EXPECT_EQ(g_mapping.unmapped, 100u);
+  EXPECT_EQ(g_mapping.unmapped, (Ranges{{g_region, 100}}));
+  FreeLargeBlock(g_region + kPage, kPage);
+  EXPECT_EQ(g_mapping.unmapped, both);
+}
+
+TEST(LargeBlock, TakesARefusalAsNullAndGoesOn) {
+  const SystemCallsOverride guard(FakeCalls());
   // 8193 bytes is one more than g_region holds, so the fake answers null and the allocator has to
   // pass that on.
   EXPECT_EQ(AllocateLargeBlock(sizeof g_region + 1), nullptr);
+  EXPECT_TRUE(g_mapping.unmapped.empty());
+  EXPECT_EQ(AllocateLargeBlock(sizeof g_region), g_region);
+}
+
+TEST(LargeBlock, KeepsANullBlockFromTheSystem) {
+  const SystemCallsOverride guard(FakeCalls());
+  FreeLargeBlock(nullptr, 16);
+  EXPECT_TRUE(g_mapping.unmapped.empty());
 }
 
 }  // namespace
